In the team list tests, the failure table's Case repeats the home, away and mapping members that Colours already has, and its loop spells out the same three comparisons as the test of a normal reading. Anyone extending Colours has to keep these copies in step by hand. State expected colours and codes once, as one value, while checking exactly what is checked today and keeping failures readable.

Colours holds what a reading stores: the home colour, the away colour and the mapping. The Case struct in FailuresStopTheReadingAndKeepWhatWasStored declares the same three members again for its expected values, after two tricode members that are also strings. A row is therefore a flat run of strings in which the tricodes and the expected colours are told apart only by position. The loop then compares got with c member by member, and ColoursAndCodesOfTheGamesTwoTeams writes out the same three comparisons for a successful reading. If Colours gained a member, nothing would remind me to extend Case or either set of comparisons.

I want Case to hold a single Colours called stored, and one function, ExpectStored, to compare two Colours. A row then reads as name, text, two tricodes and a braced group of expected results. Colours is a plain aggregate, so the nested braces initialise it directly and no constructor is needed. The successful reading can pass its expected value to the same function as a braced list.

The obvious alternative is a defaulted operator== on Colours and a single EXPECT_EQ on the whole value. I decide against it because GoogleTest has no printer for Colours and would show a mismatch as raw bytes. Three EXPECT_EQ calls inside ExpectStored still print the differing member with both strings or both maps. They are also non-fatal, so a wrong home colour does not hide a wrong mapping. The price is that a failure now reports a line inside ExpectStored. That is acceptable, because the loop already has SCOPED_TRACE(c.name) to identify the row, and the successful reading calls ExpectStored only once for its KC and TEN result. Both parameters have the same type, so I name them got and want to make a swapped call easy to spot.

Take the row "team listed twice". Today its expectation is three separate entries, "000000", "" and a mapping from KC to KC, and the loop checks got.home, got.away and got.mapping against them. With the nested value the row ends in {"000000", "", {{"KC", "KC"}}}, and ExpectStored makes the same three checks. For the successful reading of KC and TEN, the expected value is still "E31837", "4B92DB" and a mapping with both codes, now given as one argument.

The empty expectations need care. The row "home colour without #" expects two empty strings and an empty mapping, and I keep them spelled out as {"", "", {}} rather than leaving them to default initialisation, because the absence of stored data is exactly what that row pins down. The check that Read returns true stays in the loop, since the outcome is separate from what was stored. The inputs and expected values do not change, so no new case is needed; the existing rows cover both empty and partly filled results.

@@ -30,6 +30,13 @@
   Mapping mapping;
 };
 
+// Compares member by member, so that a failure shows which one differs and both its values.
+void ExpectStored(const Colours& got, const Colours& want) {
+  EXPECT_EQ(got.home, want.home);
+  EXPECT_EQ(got.away, want.away);
+  EXPECT_EQ(got.mapping, want.mapping);
+}
+
 // Reads `text` for the two tricodes; returns whether it threw, and what was stored anyway.
 bool Read(const std::string& text, const std::string& home, const std::string& away, Colours& out) {
   try {
@@ -44,9 +51,7 @@
 TEST(TeamList, ColoursAndCodesOfTheGamesTwoTeams) {
   Colours c;
   EXPECT_FALSE(Read(fixtures::kTeamList, "KC", "TEN", c));
-  EXPECT_EQ(c.home, "E31837");
-  EXPECT_EQ(c.away, "4B92DB");
-  EXPECT_EQ(c.mapping, (Mapping{{"KC", "KC"}, {"TEN", "TEN"}}));
+  ExpectStored(c, {"E31837", "4B92DB", {{"KC", "KC"}, {"TEN", "TEN"}}});
 
   Colours jax;
   EXPECT_FALSE(Read(fixtures::kTeamList, "JAX", "LA", jax));
@@ -67,9 +72,7 @@
     std::string text;
     std::string home_tricode;
     std::string away_tricode;
-    std::string home;
-    std::string away;
-    Mapping mapping;
+    Colours stored;
   };
   // A team's colour is stored before its code. In the last case the second KC entry replaces
   // E31837 with 000000 and then fails, so TEN is not reached and the away colour stays empty.
@@ -78,38 +81,28 @@
        R"(<Teams><Team TriCode="KC" PrimaryColor="E31837"/><Team TriCode="TEN" PrimaryColor="#4B92DB"/></Teams>)",
        "KC",
        "TEN",
-       "",
-       "",
-       {}},
+       {"", "", {}}},
       {"away colour without #",
        R"(<Teams><Team TriCode="KC" PrimaryColor="#E31837" GSISTriCode="KC"/><Team TriCode="TEN"/></Teams>)",
        "KC",
        "TEN",
-       "E31837",
-       "",
-       {{"KC", "KC"}}},
+       {"E31837", "", {{"KC", "KC"}}}},
       {"home and away equal",
        R"(<Teams><Team TriCode="KC" PrimaryColor="#E31837" GSISTriCode="KCC"/></Teams>)",
        "KC",
        "KC",
-       "E31837",
-       "E31837",
-       {{"KC", "KCC"}}},
+       {"E31837", "E31837", {{"KC", "KCC"}}}},
       {"team listed twice",
        R"(<Teams><Team TriCode="KC" PrimaryColor="#E31837" GSISTriCode="KC"/><Team TriCode="KC" PrimaryColor="#000000"/><Team TriCode="TEN" PrimaryColor="#4B92DB"/></Teams>)",
        "KC",
        "TEN",
-       "000000",
-       "",
-       {{"KC", "KC"}}},
+       {"000000", "", {{"KC", "KC"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Colours got;
     EXPECT_TRUE(Read(c.text, c.home_tricode, c.away_tricode, got));
-    EXPECT_EQ(got.home, c.home);
-    EXPECT_EQ(got.away, c.away);
-    EXPECT_EQ(got.mapping, c.mapping);
+    ExpectStored(got, c.stored);
   }
 }
 
